When one of these tests cannot write its ini file, it carries on and checks whatever is on disk, so the reported mismatch points at the library instead of the failed setup. Content that only fails to reach the disk when the file is closed is not noticed at all. Setting the file mode and the writes from the concurrent threads also drop their results. A test should stop at its first failed setup step and say which file could not be written and why, and the concurrent test should fail for any write that reports an error.

The writeFile helper uses QVERIFY and QCOMPARE inside a void function. Both macros react to a failure by returning from the function they stand in, which here is the helper and not the test. The comment above it admits this: the failure is recorded, but the calling test carries on. Every assertion that follows then runs against a file that does not hold what the test believes it holds.

The numbers test shows the effect, because it reuses num.ini for each data row. Suppose a row with the text 42 has run and the next row has the text 0, but opening the file fails. The file still contains V=42, so ZVUtil_GetIniUIntA returns 42 where 0 is expected. The output then holds a failed open and also a wrong number that looks like a parsing fault in the library. With a helper that returns false and a QVERIFY around the call, the row ends at the setup line and the number is never read.

There is a quieter case as well. QFile buffers what it is given, so f.write can return the full size while nothing has reached the operating system yet. The data goes out when the QFile is destroyed, and nobody looks at the result of that. If the disk is full, the open truncates num.ini, the size comparison passes and the file probably stays empty. The lookup then gives the default 99, and a row that expects 99 passes without having tested its text. Calling flush before reporting success closes this hole, because flush returns false when the buffered data cannot be written.

The simplest cure is to let writeFile return a bool and to have each test wrap the call in QVERIFY, so that the macro returns from the test function itself. The alternative is to keep the assertions in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and forgetting it brings the present behaviour back silently. A bool can be marked with Q_REQUIRED_RESULT, so the compiler warns when a future test ignores it.

A plain bool would lose some detail, since a failed QVERIFY on the call only prints the expression. I therefore have the helper print a warning with the path and QFile::errorString() before it returns false. The warning comes from the place where the QFile object still exists, so the reason for the failure is available there, and the tests need no message of their own.

The test that rewrites write.ini has a second unchecked setup step, the chmod to 0640. If that call fails, the file keeps whatever mode it was created with. A later check of the mode would then probably blame the library for not preserving it. Comparing the result of chmod with 0 puts the failure where it belongs. The mode and the path passed to it do not change.

The concurrent writers have the same weakness in another form. Each worker calls ZVUtil_WriteIniUIntA and throws the code away, so only the value read back tells whether the write worked. For thread 3 and key 4, a refused write shows up today as 9999 instead of 304, which looks just like a write that reported success and was then overwritten by another thread. These are two different faults, and whoever reads the output needs to know which one occurred. A write that stores its value but returns an error passes unnoticed today.

I cannot put the assertion inside the worker lambda. There QVERIFY would return only from the lambda, which is the helper's problem again, and it would also record failures from several threads at once. Instead the workers store their codes in a vector with 120 elements, one for each of the 8 times 15 writes. Thread 3 and key 4 use element 49, so no two threads touch the same element and no lock is needed. The main thread reads the vector only after every join.

The vector starts out filled with ZV_ERR_NOT_SUPPORTED and not with 0, because 0 means success for every ZV_RV. An element that no worker has filled therefore counts as a failure. In the final loop I check the code first, with the key as the message, and then compare the value as before with the same default 9999. A refused write of key 304 now stops the test with the message 304, while a lost write that reported success still appears as 9999 against 304.

The ini contents, the expected values and the order of the library calls stay as they are. On a healthy machine each setup step succeeds, so the tests should behave as they do now. The one new demand on the library is that a concurrent write whose value is kept also returns 0. That follows from the rule that 0 is the success code, and it is the point this test should pin down in addition to the values.

@@ -18,13 +18,17 @@
 namespace
 {
 
-// QVERIFY and QCOMPARE return only from this helper, so a failed write is recorded while the
-// calling test carries on.
-void writeFile(const QString& path, const QByteArray& content)
+// Makes content the whole file; false when it could not be written. QVERIFY in here would return
+// only from this helper, so the calling test wraps the call in QVERIFY and stops there itself.
+Q_REQUIRED_RESULT bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(content), static_cast<qint64>(content.size()));
+    // write() may only fill QFile's buffer; flush() tells whether the data could be handed on.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(content) == static_cast<qint64>(content.size()) && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A missing file reads as "<missing>", so it can never match an expected empty content.
@@ -126,7 +130,7 @@
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, expected);
-        writeFile(path("read.ini"), content);
+        QVERIFY(writeFile(path("read.ini"), content));
         QCOMPARE(getString(section.constData(), key.constData(), "dflt", path("read.ini")),
                  "0:" + expected);
     }
@@ -151,7 +155,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(uint, expected);
-        writeFile(path("num.ini"), "[N]\nV=" + text + "\n");
+        QVERIFY(writeFile(path("num.ini"), "[N]\nV=" + text + "\n"));
         QCOMPARE(ZVUtil_GetIniUIntA("N", "V", 99, QFile::encodeName(path("num.ini")).constData()),
                  expected);
     }
@@ -159,8 +163,8 @@
     void writeKeepsTheRestOfTheFile()
     {
         const QString file = path("write.ini");
-        writeFile(file, "; settings\n[A]\nOne=1\n; note\nTwo = 2\n\n[B]\nX=x\n");
-        chmod(QFile::encodeName(file).constData(), 0640);
+        QVERIFY(writeFile(file, "; settings\n[A]\nOne=1\n; note\nTwo = 2\n\n[B]\nX=x\n"));
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0640), 0);
         const QByteArray p = QFile::encodeName(file);
         QCOMPARE(ZVUtil_WriteIniUIntA("A", "Two", 0, p.constData()), static_cast<ZV_RV>(0));
         QCOMPARE(ZVUtil_WriteIniUIntA("A", "Three", 3, p.constData()), static_cast<ZV_RV>(0));
@@ -211,7 +215,7 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         const QString file = path("guard.ini");
-        writeFile(file, "[A]\nK=old\n");
+        QVERIFY(writeFile(file, "[A]\nK=old\n"));
         QVERIFY(ZVUtil_WriteIniStringA(section.constData(), key.constData(), value.constData(),
                                        QFile::encodeName(file).constData()) != 0);
         QCOMPARE(readFile(file), QByteArray("[A]\nK=old\n"));
@@ -222,7 +226,7 @@
         const QString file = path("names.ini");
         // Key names come back in file order; the commented line is skipped, and a section with no
         // keys gives "0:".
-        writeFile(file, "[SupportLanguages]\n2052=a\n1033=b\n; c\n1028=c\n[Other]\nx=1\n");
+        QVERIFY(writeFile(file, "[SupportLanguages]\n2052=a\n1033=b\n; c\n1028=c\n[Other]\nx=1\n"));
         QCOMPARE(keyNames("SupportLanguages", file), QByteArray("0:2052;1033;1028"));
         QCOMPARE(keyNames("Other", file), QByteArray("0:x"));
         QCOMPARE(keyNames("None", file), QByteArray("0:"));
@@ -231,7 +235,7 @@
         QVERIFY(!keyNames("SupportLanguages", file, 14).startsWith("0:"));
         QCOMPARE(keyNames("SupportLanguages", file, 15), QByteArray("0:2052;1033;1028"));
 
-        writeFile(file, "[A]\nK=0123456789\n");
+        QVERIFY(writeFile(file, "[A]\nK=0123456789\n"));
         // Ten digits need 11 bytes with the terminator; capacity 10 fails, capacity 11 succeeds
         // and len comes back as 10.
         char value[11];
@@ -252,6 +256,10 @@
         // Eight threads write 15 keys each to one initially missing file; key and value are both
         // t*100+k (thread 3, key 4 → "304" = 304), so 9999 on read-back marks a lost write.
         const int threads = 8, keys = 15;
+        // One result code per write, checked after the joins because QVERIFY in a worker would
+        // return only from its lambda. Each thread stores to its own elements; they start as an
+        // error, so a write that never ran does not pass for a success.
+        std::vector<ZV_RV> results(static_cast<size_t>(threads * keys), ZV_ERR_NOT_SUPPORTED);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
         {
@@ -261,18 +269,25 @@
                     for (int k = 0; k < keys; ++k)
                     {
                         const QByteArray key = QByteArray::number(t * 100 + k);
-                        ZVUtil_WriteIniUIntA("T", key.constData(),
-                                             static_cast<uint32_t>(t * 100 + k), p.constData());
+                        results[static_cast<size_t>(t * keys + k)] =
+                            ZVUtil_WriteIniUIntA("T", key.constData(),
+                                                 static_cast<uint32_t>(t * 100 + k), p.constData());
                     }
                 });
         }
         for (std::thread& w : workers)
             w.join();
         for (int t = 0; t < threads; ++t)
+        {
             for (int k = 0; k < keys; ++k)
-                QCOMPARE(ZVUtil_GetIniUIntA("T", QByteArray::number(t * 100 + k).constData(), 9999,
-                                            p.constData()),
+            {
+                const QByteArray key = QByteArray::number(t * 100 + k);
+                // A refused write stops here with its key; a lost one shows as 9999 below.
+                QVERIFY2(results[static_cast<size_t>(t * keys + k)] == ZV_OK, key.constData());
+                QCOMPARE(ZVUtil_GetIniUIntA("T", key.constData(), 9999, p.constData()),
                          static_cast<uint32_t>(t * 100 + k));
+            }
+        }
     }
 
     void greenwichToUnixTime_data()
